The command-line tests say that a refused installation writes nothing, but they look at only one or two paths in the Arduino folder. The refusal of --without= with no --dir= is not checked for writes at all. A refusal that damaged or left behind some other file would pass unnoticed.

The tests should fail if a refusal changes anything in the sample folder: a newer Kestrokit found there, an unknown library name wherever it stands in the list, and a missing or empty --dir= when run from inside that folder. They should also show that a real installation is noticed.

The comment above UnknownNamesAndAMissingFolderAreRefusedFirst promises that a wrong name is refused "before anything is written". The checks below it hold much less: they ask whether hardware/kestro exists and whether lib/kestrokit.txt exists. Anything else the program might write, alter or delete in the sample folder goes past them.

The same comment extends the promise with "so is --without= where no --dir= says where". For that run the test checks the exit code and a piece of the message, and makes no check for writes. It also starts the program in the test's own working folder, which is probably not an Arduino folder. A program that wrongly fell back to the current folder would therefore find nothing to install into, and the test could not show the mistake.

AFolderHoldingANewerKestrokitIsRefused has a similar hole. It writes "1.58" to lib/kestrokit.txt, expects the refusal, and then checks only that hardware does not exist. The file most at risk in this situation is the version file itself. If the program replaced "1.58" with "1.57" and then refused, the present checks would all pass, although the user would have lost the record of the newer version.

I could add a check for each further path that comes to mind, such as reading the version file back. That only lengthens a list of guesses, and the promise is about the whole folder. The direct way is to record the folder before the run, record it again afterwards, and require that the two records agree. tree_of makes such a record as a map from relative path to content, using std::filesystem, which the file already includes, and read_file from the support header. Only the map header is new.

Comparing the two maps with EXPECT_EQ would work, but a failure would print file contents and leave the reader to find the difference. I prefer a function, changes, that returns one line per differing path, starting with "gone: ", "changed: " or "new: ". An empty string means that nothing differs, so the expectation stays short and the failure text names the path. Folders are recorded with the word "folder" and files with a "file: " prefix before their bytes, so an empty folder left behind shows up, and so does a file that turns into a folder.

Take the newer-version case with a program that overwrites the version file before refusing. Under the present lines hardware is still absent, so the test passes. Under the new lines the record holds "file: 1.58" before and "file: 1.57" after, changes returns "changed: lib/kestrokit.txt\n", and the comparison with "" fails. For an unknown name, suppose the program left lib/kestrokit.tmp behind. Both present existence checks still pass, while the new result contains "new: lib/kestrokit.tmp\n". With a correct refusal the result is "" in both cases.

The unknown name also stands in only one position today: last, in "--without=Encoder,Wire". A program that handled the names one after another would meet a valid name first there, which is a useful case, but a wrong name at the front or on its own deserves the same treatment. Each of the three lists contains exactly one unknown name, Wire, so the expected message is the same for all of them. One loop covers them, with the argument streamed into every failure message. Because each run must leave the folder untouched, all three can share one sample folder and one starting record.

For the missing --dir= I set the working folder to the sample through RunOptions::cwd, so that a fallback to the current folder would have a real 1.8.19 sample to install into. An empty --dir= invites the same mistake, since an empty path is easily taken for the current folder. The kestrokit helper already accepts a working folder, so that case fits in a short test of its own. It expects exit code 1, the text "no Arduino directory\n", and an unchanged folder. This relies on bin_path giving an absolute path, which is probably so, because the helper already combines it with cwd.

A comparison that always returned "" would make all these checks worthless without anyone noticing. The successful installation in WithoutLeavesOutTheNamedLibraries is a good place to guard against that. It already expects OneWire to exist afterwards, and the refusal test shows that hardware/kestro is absent from a fresh sample. The list of changes must therefore contain "new: hardware/kestro/avr/libraries/OneWire\n". I do not pin the full list there, because it would tie this test to each file the installer ships.

The starting record belongs in the fixture, taken in SetUp right after the sample is made, with a small member function that compares it with the present state. The newer-version test does not use the fixture, so it takes its own record, and it must do so after writing "1.58"; otherwise the test's own write would count as a change.

The record covers names and contents, not permissions or modification times. Those could be added, but the comments speak of writing, and times in particular could make the tests fragile for little gain. All existing expectations stay in place, including the existence checks that the comparison now largely covers, since they state the most important paths plainly. Only the tests become stricter; what the installer does and prints is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -14,6 +15,35 @@
   return run_program({bin_path("kestrokit"), arg}, o);
 }
 
+// What a folder holds: relative paths, each with its kind and bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? "folder" : "file: " + read_file(entry.path().string());
+  }
+  return tree;
+}
+
+// The paths that differ, one to a line; empty when the trees are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines += "new: " + item.first + "\n";
+  }
+  return lines;
+}
+
 // The texts of each refusal are pinned in kestrokit_texts_test.cpp; these
 // tests hold what else goes with them.
 
@@ -21,10 +51,12 @@
   ScratchDir s;
   ASSERT_EQ(run_program({source_path("scripts/make-sample-arduino"), "1.8.13", s / "ide"}).exit_code, 0);
   write_file(s / "ide/lib/kestrokit.txt", "1.58");
+  const Tree before = tree_of(s / "ide");
   RunResult r = kestrokit("--dir=" + s / "ide");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Directory \"" + s / "ide/" + "\" is not a supported Arduino");
   EXPECT_FALSE(std::filesystem::exists(s / "ide/hardware"));
+  EXPECT_EQ(changes(before, tree_of(s / "ide")), "");
 }
 
 TEST(CliTest, WithoutDirTheWizardNeedsADisplay) {
@@ -70,9 +102,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(run_program({source_path("scripts/make-sample-arduino"), "1.8.19", s / "ide"}).exit_code, 0);
+    before = tree_of(s / "ide");
   }
   std::string libraries() const { return s / "ide/hardware/kestro/avr/libraries/"; }
+  // What has changed in the sample folder since it was made.
+  std::string changes_made() const { return changes(before, tree_of(s / "ide")); }
   ScratchDir s;
+  Tree before;
 };
 
 TEST_F(CliLibraryTest, WithoutLeavesOutTheNamedLibraries) {
@@ -82,22 +118,40 @@
   EXPECT_FALSE(std::filesystem::exists(libraries() + "Servo"));
   EXPECT_TRUE(std::filesystem::exists(libraries() + "OneWire"));
   EXPECT_EQ(read_file(s / "ide/lib/kestrokit.txt"), "1.57");
+  // The refusals below rest on changes_made(), so it must see an installation.
+  const std::string made = changes_made();
+  EXPECT_NE(made.find("new: hardware/kestro/avr/libraries/OneWire\n"), std::string::npos) << made;
 }
 
-// A wrong name is refused before anything is written, with the names that
-// would have been right; so is --without= where no --dir= says where.
+// A wrong name is refused before anything is written, wherever it stands in
+// the list, with the names that would have been right; so is --without=
+// where no --dir= says where, even from inside an Arduino folder.
 TEST_F(CliLibraryTest, UnknownNamesAndAMissingFolderAreRefusedFirst) {
-  RunResult r = run_program({bin_path("kestrokit"), "--dir=" + s / "ide", "--without=Encoder,Wire"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "Unknown library \"Wire\" in --without=; the optional libraries are: Encoder, OneWire, Servo\n");
-  EXPECT_FALSE(std::filesystem::exists(s / "ide/hardware/kestro"));
-  EXPECT_FALSE(std::filesystem::exists(s / "ide/lib/kestrokit.txt"));
+  for (const char* without : {"--without=Encoder,Wire", "--without=Wire,Encoder", "--without=Wire"}) {
+    RunResult r = run_program({bin_path("kestrokit"), "--dir=" + s / "ide", without});
+    EXPECT_EQ(r.exit_code, 1) << without;
+    EXPECT_EQ(r.err,
+              "Unknown library \"Wire\" in --without=; the optional libraries are: Encoder, OneWire, Servo\n")
+        << without;
+    EXPECT_FALSE(std::filesystem::exists(s / "ide/hardware/kestro")) << without;
+    EXPECT_FALSE(std::filesystem::exists(s / "ide/lib/kestrokit.txt")) << without;
+    EXPECT_EQ(changes_made(), "") << without;
+  }
 
+  RunOptions in_ide;
+  in_ide.cwd = s / "ide";
   RunResult no_dir =
-      run_program({"/usr/bin/env", "-u", "DISPLAY", bin_path("kestrokit"), "--without=Encoder"});
+      run_program({"/usr/bin/env", "-u", "DISPLAY", bin_path("kestrokit"), "--without=Encoder"}, in_ide);
   EXPECT_EQ(no_dir.exit_code, 1);
   EXPECT_NE(no_dir.err.find("--without= chooses libraries for --dir="), std::string::npos) << no_dir.err;
+  EXPECT_EQ(changes_made(), "");
+}
+
+TEST_F(CliLibraryTest, AnEmptyDirDoesNotMeanTheCurrentFolder) {
+  RunResult r = kestrokit("--dir=", s / "ide");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "no Arduino directory\n");
+  EXPECT_EQ(changes_made(), "");
 }
 
 }  // namespace
